Particle effects always emit at the rate in their description file, so a player on a slow machine has no way to thin them out, and a busy effect cannot be turned off without changing the shipped data. Let the engine's ini file set a percentage: `Density` under `[Particles]` for all effects, and an entry named after the effect under `[ParticleDensity]` that replaces it for that one. Accept 0 to 300. At 0 the effect emits nothing and its picture is not loaded, but games still find it. Log and ignore unusable values. Without these settings, effects emit as they do today.

Today `LoadAllEmitters` passes the `info` it has read for an effect straight to a new `MP_Emitter`. The emission rate in the description, `nEmission`, is therefore the rate the game runs with. Nothing between the description and the emitter lets the machine or the player have a say. The options given to `Initialization` do not help either, because `MP_Options` has no field for the amount of particles.

The need comes from the cost of the effects. An emitter can hold up to 500 particles, and `DuplicateEmitter` makes further copies of an effect while a game runs, for instance for a cannon aura. The natural control for that cost is the number of particles emitted per second. Lowering it leaves the movement, colours and lifetime of the effect alone and only makes it thinner.

I want this in the engine's ini file, because `HGE` already offers `Config_ReadText` and the manager already holds an engine pointer. A new parameter on `Initialization` would force both games to change their calls, and a new manifest key would belong to the shipped data, not to the player's machine. It would also need the manifest parser to change. The ini file needs neither.

One common value is not quite enough. A player may want thin effects on the table and still need a clearly visible cursor glow. So an effect can have its own percentage, which replaces the common one and is not multiplied with it. With `Density` at 50 and `Cursor14` at 100, the cursor keeps its full rate. The effect values get a section of their own, so an effect that happens to be called Density cannot collide with the common key.

The scaling belongs in `LoadAllEmitters`, just before `Add`. At that point `info` is a local copy, so changing `nEmission` affects nothing else. I expect duplicates to inherit the scaled rate, since the `MP_Emitter` constructor that takes a source is documented as a copy of that source, but a test should confirm it. Scaling later, for instance in `Update`, would need the undisturbed rate to be kept somewhere and would touch every frame.

Reading the value needs some care, because 0 is a meaningful setting. `Config_ReadInt` may well turn a mistyped word into 0, and one typing error would then switch off every effect. I therefore read the text and parse it with `std::strtol`, requiring that the whole text is a number from 0 to 300. The fallback is passed to `Config_ReadText` as text, so a missing setting simply parses back to the fallback. Anything unusable is logged with its section, key and value, and the fallback applies.

Rounding matters for slow effects. Take a description with a rate of 40 and a density of 50. Today the emitter gets 40, and with the new code it gets (40 * 50 + 50) / 100, which is 20. With a rate of 1 and a density of 25, the same formula gives 75 / 100, which is 0 in integer arithmetic. The player asked for a thinner effect there, not for none, so a density between 1 and 99 keeps at least one particle per second if the description had any.

Values above 100 meet the emitter's limit of `hgeEmitter::kMaxParticles`. If the rate times the longest particle life goes beyond that pool, further emission has to wait for particles to die, and the effect probably starts to pulse. I cap a raised rate at the pool size divided by `fParticleLifeMax`. A rate of 200 with a longest life of 2 seconds and a density of 200 gives 400 before the cap and 250 after it. A description that is already above the cap keeps its own rate, because asking for more must not produce less.

The multiplication uses `long long`, since the rate comes from a file and could be large, and the cap also stays within the range of `int`. A longest life of zero gives no useful division, so in that case only the `int` limit applies. At exactly 100 the function returns the description's rate without any arithmetic, which makes it easy to see that a default setup passes the same `info` to `MP_Emitter` as it does now.

An effect at 0 still has to exist. The games look effects up by name and treat a return value of 0 from `LoadAllEmitters` as a load error, so leaving such effects out would turn a player's choice into an apparent failure. I keep the emitter in the map and still count it in `loaded`, but with a rate of 0. The name also stays taken, so a second definition in another manifest cannot slip in instead.

Its picture is a different matter, because loading a texture that is never drawn wastes memory on exactly the machines this setting is for. `RefreshAtlas` walks `sources_`, so I simply store no manifest entry for an effect with density 0. Its loop then needs no extra condition. The comment at the top says that each emitter's manifest entry is remembered, and that sentence has to change along with this. The remark in `RefreshAtlas` about repeated calls should also say why those effects are absent.

The settings are read each time `LoadAllEmitters` runs, not once per process. If a game destroys the manager's contents and loads them again, it picks up the current ini values. Effects that are already loaded do not change when the ini file does. That is acceptable for a setting of this kind, and it avoids storing the undisturbed rate in the manager.

Someone who sees a sparse or missing effect should be able to find the reason in the log. After loading, one line gives the number of effects with a changed density and the number switched off. It is written only when at least one of the two is above zero, so a setup without these settings logs nothing extra.

Tests should pin down the default first: with no settings, `Emitter().Info().nEmission` equals the rate in the description and the sprite is made. Then a common 50 should halve an even rate, an effect's own 100 should override it, and a rate of 1 at 25 should stay 1. A density of 0 should give a rate of 0, an effect that `GetEmitterByName` still finds, and no sprite after `RefreshAtlas`. A word, a negative number and 301 should all fall back, and the rate of 200 with a longest life of 2 seconds should stop at 250.

@@ -1,15 +1,77 @@
 /*
  * Turns manifests into emitters and keeps them in a map by id, which also serves iteration and
  * name lookup. Work goes in stages: Initialization supplies the platform, LoadAllEmitters builds
- * the emitters and remembers each one's manifest entry, RefreshAtlas makes sprites from those
+ * the emitters and remembers the manifest entry of each one that is not switched off,
+ * RefreshAtlas makes sprites from those
  * entries, and CloseFiles drops the entries that are done. Textures are cached by name and shared
  * between effects, so they are released only in Destroy, after the emitters. Ids come from a
  * rising counter and are not reused.
+ *
+ * The player's ini file can thin, thicken or switch off effects. LoadAllEmitters applies this to
+ * the emission rate before the emitter is built, so a change of the ini file shows at the next
+ * load.
  */
 #include "MP_Manager.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 #include "hgeEmitterInfo.h"
 #include "win32/clock.h"
+
+namespace {
+
+// The density settings in the engine's ini file (HGE_INIFILE), in percent of the emission rate
+// in the effect's description. The first applies to every effect, the second replaces it for the
+// effect it names:
+//
+//   [Particles]
+//   Density = 50
+//   [ParticleDensity]
+//   Cursor14 = 100
+//
+// The effects have a section of their own, so one that is called Density does no harm.
+constexpr char kCommonSection[] = "Particles";
+constexpr char kCommonKey[] = "Density";
+constexpr char kEffectSection[] = "ParticleDensity";
+constexpr int kFullDensity = 100;
+constexpr int kMaxDensity = 300;
+
+// One density setting; the fallback when it is absent or not a whole number from 0 to kMaxDensity.
+int ReadDensity(HGE* hge, const char* section, const char* name, int fallback) {
+  // Read as text, because 0 switches effects off and a mistyped value must not pass for it.
+  const std::string preset = std::to_string(fallback);
+  const std::string text = hge->Config_ReadText(section, name, preset.c_str());
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 0 || value > kMaxDensity) {
+    hge->System_WriteLog("Particle kit: [%s] %s: '%s' is not a percentage from 0 to %d, %d used", section, name,
+                         text.c_str(), kMaxDensity, fallback);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+// The particles per second of a description at the given density.
+int ScaleEmission(const hgeEmitterInfo& info, int density) {
+  if (density == 0) return 0;
+  if (density == kFullDensity || info.nEmission <= 0) return info.nEmission;
+  // Rounded to the nearest whole rate: 5 at 50 percent gives 3.
+  const long long scaled = (static_cast<long long>(info.nEmission) * density + kFullDensity / 2) / kFullDensity;
+  // Thinning never silences an effect; only a density of 0 does.
+  if (density < kFullDensity) return static_cast<int>(std::max(scaled, 1LL));
+  // A raised rate stops where the emitter's pool is full: particles that live up to 2 seconds
+  // allow 500 / 2 = 250 per second.
+  double limit = std::numeric_limits<int>::max();
+  if (info.fParticleLifeMax > 0.0f)
+    limit = std::min(limit, hgeEmitter::kMaxParticles / static_cast<double>(info.fParticleLifeMax));
+  const int raised = static_cast<int>(std::min(static_cast<double>(scaled), limit));
+  // A description already beyond that limit keeps its own rate.
+  return std::max(raised, static_cast<int>(info.nEmission));
+}
+
+}  // namespace
 
 MP_Manager::MP_Manager() : hge_(hgeCreate(HGE_VERSION)) {}
 
@@ -31,6 +93,9 @@
 int MP_Manager::LoadAllEmitters() {
   if (platform_ == nullptr) return 0;
   int loaded = 0;
+  int adjusted = 0;
+  int switchedOff = 0;
+  const int commonDensity = ReadDensity(hge_, kCommonSection, kCommonKey, kFullDensity);
   for (const std::string& file : platform_->ListEffectFiles()) {
     DWORD size = 0;
     void* data = hge_->File_Read(file.c_str(), &size);
@@ -57,19 +122,31 @@
                               entry.emitter.c_str());
         continue;
       }
+      const int density = ReadDensity(hge_, kEffectSection, entry.name.c_str(), commonDensity);
+      info.nEmission = ScaleEmission(info, density);
       HM_EMITTER id = Add(std::make_unique<MP_Emitter>(next_, entry.name, info, false));
-      sources_[id] = entry;
+      if (density == 0) {
+        // The games still find the effect by name; without an entry its picture is never loaded.
+        ++switchedOff;
+      } else {
+        sources_[id] = entry;
+        if (density != kFullDensity) ++adjusted;
+      }
       ++loaded;
     }
     for (const std::string& e : errors) hge_->System_WriteLog("%s, %s", file.c_str(), e.c_str());
   }
+  // Explains sparse or missing effects to whoever reads the log.
+  if (adjusted > 0 || switchedOff > 0)
+    hge_->System_WriteLog("Particle kit: density changed for %d effects, %d switched off", adjusted, switchedOff);
   return loaded;
 }
 
 void MP_Manager::RefreshAtlas() {
   for (auto& [id, entry] : sources_) {
     MP_Emitter* emitter = GetEmitter(id);
-    // Lets a repeated call pick up only the effects that still lack a sprite.
+    // Lets a repeated call pick up only the effects that still lack a sprite. Those switched off
+    // by a density of 0 have no entry, so they are not met here.
     if (emitter == nullptr || emitter->HasSprite()) continue;
     auto found = textures_.find(entry.texture);
     HTEXTURE tex = found != textures_.end() ? found->second : hge_->Texture_LoadImage(entry.texture.c_str());
